A combo box keeps its entries as GBK bytes so that a list of 100k parts stays cheap, but two operations on a long list still are not. Type-ahead and whole-text lookups decode each entry they pass, so a key that matches nothing decodes the whole list. Entries added one at a time make the model reallocate its item values on every addition. Prefix and whole-text searches for a text that begins with ASCII characters should decode no entry whose bytes already rule it out, and single additions should stay cheap. Search results, entries and item values must stay the same.

ComboBoxEntries exists so that a very long list costs little. Its comment says that a list of 100k parts goes in as bytes, and that a shown text is decoded only when a view asks for it, which an open list does for the rows in sight. That holds for painting. It does not hold for searching, because the model does not override match(), and a search therefore asks for far more than the rows in sight.

The default QAbstractItemModel::match() walks the rows from the start index and calls data() for each of them. For the display role that means decoding GBK into a fresh QString, wrapping it in a QVariant and comparing it. QAbstractItemView::keyboardSearch() uses match() with MatchStartsWith and MatchWrap, and QComboBox::findText() uses it with an exact match. A key that no entry starts with decodes every row once, and that can happen again for each further character typed.

The second cost is in append(). It calls m_values.reserve(m_values.size() + added) before it pushes the values. Standard library implementations usually allocate exactly what reserve() asks for, so an append of one text leaves no spare capacity, and the next append reallocates again. Adding 1000 entries one by one to a new model therefore copies 0 + 1 + ... + 999 = 499,500 integers. The range insert into m_bytes does not have this problem, because insert() normally grows a vector geometrically.

For the search, the bytes themselves are enough in the common case. In GBK every double-byte character starts with a byte of 0x80 or more, so as long as only bytes below 0x80 have gone by, each such byte is exactly one ASCII character. The leading ASCII characters of the sought text can therefore be compared directly with the first bytes of an entry. The second byte of a double-byte character may look like a Latin letter, but a comparison that begins at the first byte never reaches it by mistake, because the lead byte has already failed to match.

When the sought text is ASCII throughout, that comparison settles the matter. A prefix search succeeds as soon as the bytes fit, and a whole-text search also needs the entry to be exactly as long as the key. When the sought text goes on with other characters, the ASCII part serves as a filter, and only the entries that pass it are decoded and compared as QStrings. I do not want to encode the rest of the key to GBK and compare bytes there as well. Full-width, Greek and Cyrillic letters have case too, and toGbk() turns a character that GBK cannot hold into '?', which could then match a real question mark.

Case needs care, since the results must stay the same. MatchExactly compares the values as they are, so it is case-sensitive whatever the flags say. MatchFixedString and MatchStartsWith ignore case unless MatchCaseSensitive is set. Folding only A to Z is sufficient for the ASCII part, because the non-ASCII characters that Unicode folds to a Latin letter, such as the Kelvin sign, have no GBK code.

The override should take only the questions it can answer identically and pass everything else to QAbstractListModel::match(). That covers other roles, the contains, ends-with, wildcard and regular-expression types, a value that is not a QString, and an invalid start index. An empty key goes there as well: QString treats null and empty strings differently in startsWith(), and copying that rule gains nothing. MatchRecursive can be ignored, since a list model's rows have no children.

The order of the hits matters as much as the hits themselves. The default implementation searches from the start row to the end and then, with MatchWrap, from row 0 up to the start row, and it stops when it has the requested number of hits, where -1 means all of them. The new loop keeps those bounds, so the start row is the first one examined and no row is examined twice. Type-ahead depends on this to move from one match to the next.

Take the entries "Intel i5", "AMD R5" and "酷睿" and a type-ahead search for "amd" from row 0. Today rows 0 and 1 are both decoded before row 1 is returned. With the byte comparison, row 0 fails on its first byte, row 1 fits after folding, and nothing is decoded. A search for "xeon" decodes all three entries today and none afterwards, with the same empty result. For the key "AMD 锐龙", "AMD R5" passes the "AMD " filter, is decoded and is then rejected, while the other two entries are never decoded.

For the growth problem, the smallest remedy would be to drop the reserve() call. I prefer to keep the bytes and the value of an entry together in one vector. append(), insertRows() and removeRows() each have to repeat their work on m_bytes and m_values today, and the uneven growth comes precisely from treating the two differently. With one vector there is one growth rule and no pair of containers to keep in step.

That growth rule still allocates once for a big batch, but it at least doubles the capacity whenever the present capacity is too small. Adding 1000 single entries to a new model then moves 1 + 2 + 4 + ... + 512 = 1023 entries in total. Moving an entry costs more than copying an int, as it holds a runtime::Text, but that is easily outweighed by the smaller number of moves. The price is some padding per entry, and up to half of the capacity may stay unused after single additions.

Callers see no difference. bytes() still returns a reference to a stored runtime::Text, which matters because ComboBox::itemBytes() promises a reference that is valid until the list changes, and the part picker compares entries through it. This is also why I am not packing all the texts into one large buffer: there would be no runtime::Text left to refer to. Setting an entry's text, value or bytes through setData() writes the same data as before, and rows made by insertRows() still start with an empty text and the value 0.

The class comment has to change with this, because it explains when a shown text is decoded. It should say that a search decodes only the entries whose first bytes leave the answer open. The helper that compares bytes belongs in the anonymous namespace next to the role constants, since the model alone needs it. No declaration in the header is affected.

Tests should pin down equality with the old answers rather than speed. Useful cases for findText() are an ASCII key in the wrong case with the default flags, which must not be found, and the same key with MatchFixedString, which must be. A mixed key such as "AMD 锐龙" should find its entry, and a key that is only the start of an entry should fail as a whole-text search. A prefix search through model()->match() should wrap past the end and honour its hit limit. For filling, it is enough to add many entries singly and check that every value and text comes back in order.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "controls/control_accessibility.h"
@@ -18,12 +19,59 @@
 namespace {
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+// The small letter for an ASCII capital, any other byte as it is.
+char foldAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+}
+
+// A search for a shown text that reads the entries' bytes. Until the first double-byte character
+// of a GBK text each byte is one ASCII character, so the sought text's leading ASCII characters
+// are compared with the first bytes of an entry. An entry is decoded only when these fit and the
+// sought text goes on with other characters.
+class ShownTextSearch {
+  public:
+    enum class Extent { Whole, Start };
+
+    ShownTextSearch(const QString& sought, Extent extent, Qt::CaseSensitivity cs)
+        : m_sought(sought), m_extent(extent), m_cs(cs) {
+        for (const QChar c : sought) {
+            if (c.unicode() >= 0x80) break;
+            m_ascii.push_back(char(c.unicode()));
+        }
+        m_asciiOnly = qsizetype(m_ascii.size()) == qsizetype(sought.size());
+    }
+
+    bool fits(std::string_view bytes) const {
+        if (!startsWithAscii(bytes)) return false;
+        if (m_asciiOnly) return m_extent == Extent::Start || bytes.size() == m_ascii.size();
+        const QString shown = fromGbk(bytes);
+        return m_extent == Extent::Start ? shown.startsWith(m_sought, m_cs)
+                                         : shown.compare(m_sought, m_cs) == 0;
+    }
+
+  private:
+    bool startsWithAscii(std::string_view bytes) const {
+        if (bytes.size() < m_ascii.size()) return false;
+        const std::string_view head = bytes.substr(0, m_ascii.size());
+        if (m_cs == Qt::CaseSensitive) return head == m_ascii;
+        return std::equal(head.begin(), head.end(), m_ascii.begin(),
+                          [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+    }
+
+    QString m_sought;
+    Extent m_extent;
+    Qt::CaseSensitivity m_cs;
+    runtime::Text m_ascii;  // the leading ASCII characters of m_sought
+    bool m_asciiOnly = false;
+};
 }  // namespace
 
 // The entries of a combo box: the bytes and the item value of each, in the order they were added.
 // An entry's shown text is decoded from its bytes only when a view asks for it, which an open
 // list does for the rows in sight: a list of 100k parts goes in as its bytes, without a QString or
-// an item object per entry.
+// an item object per entry. A search for the start or the whole of a shown text reads the bytes
+// too, and decodes only the entries whose first bytes leave the answer open.
 class ComboBoxEntries final : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
@@ -31,10 +79,10 @@
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : size();
     }
-    int size() const { return int(m_bytes.size()); }
-
-    const runtime::Text& bytes(int row) const { return m_bytes[std::size_t(row)]; }
-    int value(int row) const { return m_values[std::size_t(row)]; }
+    int size() const { return int(m_rows.size()); }
+
+    const runtime::Text& bytes(int row) const { return m_rows[std::size_t(row)].bytes; }
+    int value(int row) const { return m_rows[std::size_t(row)].value; }
 
     // Appends up to `room` of the texts with the values firstValue, firstValue + 1, ... as one
     // insertion.
@@ -42,9 +90,13 @@
         const std::size_t added = std::min(texts.size(), room);
         const int first = rowCount();
         beginInsertRows({}, first, first + int(added) - 1);
-        m_bytes.insert(m_bytes.end(), texts.begin(), texts.begin() + std::ptrdiff_t(added));
-        m_values.reserve(m_values.size() + added);
-        for (std::size_t i = 0; i < added; ++i) m_values.push_back(firstValue + int(i));
+        // One allocation for a batch, and at least a doubling, so that entries added one by one
+        // do not move all the others every time.
+        const std::size_t needed = m_rows.size() + added;
+        if (needed > m_rows.capacity())
+            m_rows.reserve(std::max(needed, 2 * m_rows.capacity()));
+        for (std::size_t i = 0; i < added; ++i)
+            m_rows.push_back({texts[i], firstValue + int(i)});
         endInsertRows();
     }
 
@@ -63,21 +115,56 @@
         }
     }
 
+    // What type-ahead in a view and QComboBox::findText() ask. The default implementation decodes
+    // every entry it passes; a search for the start or the whole of a shown text is answered here
+    // from the bytes, with the same hits in the same order. Any other search is left to it.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const Qt::MatchFlags modifiers =
+            Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive;
+        const int type = int(flags & ~modifiers);
+        const bool fromStart = type == Qt::MatchStartsWith;
+        const bool exact = type == Qt::MatchExactly;
+        const bool byBytes = fromStart || exact || type == Qt::MatchFixedString;
+        const bool shownText = role == Qt::DisplayRole || role == Qt::EditRole;
+        const QString sought =
+            value.userType() == QMetaType::QString ? value.toString() : QString();
+        if (!start.isValid() || !shownText || !byBytes || sought.isEmpty())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        // An exact match compares the values themselves, so it always minds the case.
+        const bool mindsCase = exact || flags.testFlag(Qt::MatchCaseSensitive);
+        const ShownTextSearch search(
+            sought,
+            fromStart ? ShownTextSearch::Extent::Start : ShownTextSearch::Extent::Whole,
+            mindsCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+
+        QModelIndexList found;
+        const auto searchRows = [&](int from, int to) {
+            for (int row = from; row < to && (hits == -1 || found.size() < hits); ++row) {
+                if (search.fits(bytes(row))) found.append(index(row, start.column()));
+            }
+        };
+        searchRows(start.row(), size());
+        if (flags.testFlag(Qt::MatchWrap)) searchRows(0, start.row());
+        return found;
+    }
+
     // What QComboBox's own item operations write: a shown text is kept as its GBK bytes.
     bool setData(const QModelIndex& index, const QVariant& data, int role) override {
         if (!index.isValid() || index.row() >= rowCount()) return false;
-        const std::size_t row = std::size_t(index.row());
+        Entry& entry = m_rows[std::size_t(index.row())];
         switch (role) {
             case Qt::DisplayRole:
             case Qt::EditRole:
-                m_bytes[row] = toGbk(data.toString());
+                entry.bytes = toGbk(data.toString());
                 break;
             case kValueRole:
-                m_values[row] = data.toInt();
+                entry.value = data.toInt();
                 break;
             case kBytesRole: {
                 const QByteArray b = data.toByteArray();
-                m_bytes[row] = runtime::Text(b.constData(), std::size_t(b.size()));
+                entry.bytes = runtime::Text(b.constData(), std::size_t(b.size()));
                 break;
             }
             default:
@@ -97,8 +184,7 @@
     bool insertRows(int row, int count, const QModelIndex& parent = {}) override {
         if (parent.isValid() || row < 0 || row > rowCount() || count <= 0) return false;
         beginInsertRows({}, row, row + count - 1);
-        m_bytes.insert(m_bytes.begin() + row, std::size_t(count), runtime::Text());
-        m_values.insert(m_values.begin() + row, std::size_t(count), 0);
+        m_rows.insert(m_rows.begin() + row, std::size_t(count), Entry());
         endInsertRows();
         return true;
     }
@@ -106,15 +192,18 @@
     bool removeRows(int row, int count, const QModelIndex& parent = {}) override {
         if (parent.isValid() || row < 0 || count <= 0 || row + count > rowCount()) return false;
         beginRemoveRows({}, row, row + count - 1);
-        m_bytes.erase(m_bytes.begin() + row, m_bytes.begin() + row + count);
-        m_values.erase(m_values.begin() + row, m_values.begin() + row + count);
+        m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
         endRemoveRows();
         return true;
     }
 
   private:
-    std::vector<runtime::Text> m_bytes;
-    std::vector<int> m_values;
+    struct Entry {
+        runtime::Text bytes;
+        int value = 0;
+    };
+
+    std::vector<Entry> m_rows;
 };
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), m_entries(new ComboBoxEntries(this)) {
